The time-stamp operation tests say little about stamps that belong to the second user. Joining, moving and deleting are tried with the logged-in user's stamps only, so nothing exercises whether those minutes are booked to the stamp's owner. The shared consistency check also rebuilds just the main test project and then compares only the project's and the logged-in user's totals. Please cover join, move and delete for another user's finished stamps, and let the consistency check take any project and watch the second user's total too. Existing checks must keep their strength.

ExpectConsistent is the check that closes most paths in this fixture. It compares the totals with the stamps, then calls RecalcProjectMinutes(Prj) and expects ProjectTotal(Prj) and UserTotal(Prj) to be what they were before. Both the project and the user are fixed there. UserTotal reads the row of the logged-in user, so the second user's row is not compared after the rebuild, although SetUp creates one for exactly that user.

An example shows what this lets through. Suppose the second user holds 20 minutes on Prj and the logged-in user holds 30. If a rebuild wrongly set the second user's row to 0 but left the project at 50 and the logged-in user at 30, the present comparison after the rebuild would pass, because 50 equals 50 and 30 equals 30. With the second user's total remembered as well, 20 is compared with 0 and the check fails where the damage happens.

The fixed project is the other awkward point. DeleteAndMoveKeepTheTotals moves a stamp to Target, and its last lines explain that ExpectConsistent rebuilds only Prj, so they call RecalcProjectMinutes(Target) by hand and look at the project total alone. An optional parameter removes that special case. An empty value means Prj, which is the convention AddStamp already uses for its Project argument, so the existing calls without an argument keep their meaning and merely gain the comparison for the second user.

At the end of that test, ExpectConsistent(Target) takes over both the direct ExpectTotalsMatchStamps call and the manual rebuild. ExpectConsistent makes that same call first and then expects RecalcProjectMinutes to return true, so neither check is lost. I keep the explicit expectation of 40 minutes after it, since "unchanged by the rebuild" and "equal to 40" are different statements and the second one is already there today.

The larger gap is the missing scenario. JoinTimestampsInDB, MoveTimestampToProject and DeleteTimestampInDB take stamp keys and no user, and their declared contract is that the totals stay the sums of the live stamps per project and user. The booking therefore has to follow the owner of the stamp and not whoever is logged in. With only the logged-in user's stamps the two are the same person, so a mix-up between them cannot show. A separate test for the second user's stamps makes the difference visible.

In that test the logged-in user holds 15 minutes on Prj, and the second user holds stamps of 60, 30 and 40 minutes. Joining the first two from 08:00 to 10:00 with 120 minutes replaces 90, so the second user goes from 130 to 160 and the project from 145 to 175, while the logged-in user stays at 15. A join that booked its 30 extra minutes to the logged-in user would leave 45 and 130 instead, and both user expectations would fail even though the project total was right.

The move then takes the 40-minute stamp to a second project: the owner drops to 120 on Prj and has 40 on the target, and the logged-in user has 0 there. Deleting the joined stamp takes the remaining 120 off, which leaves the project with the 15 minutes of the logged-in user. I run the three operations in sequence because each one starts from totals that the previous step has just checked, and that keeps the arithmetic easy to follow.

One edge case needs care in the setup. MakeProject gives only the logged-in user a row in userprojects, so the second user has none on a new target. I do not want the test to depend on whether a move creates a missing row, because the declared behaviour does not say. The insert that SetUp does for Prj therefore becomes a small helper, AssignOther, which the new test calls for its target as well. It still starts the total at 0, for the same reason as before: null plus a number stays null in SQL.

Reading the second user's total also gets a helper, OtherTotal, next to AssignOther. CancelRefusals and RecalcRebuildsOwnStampsAndTheMainProject each spell out that query today, and both can use the helper with their expected values of 0 and 20 unchanged. I considered adding a user parameter to UserTotal, but it belongs to the base fixture that other tests probably share, so a local counterpart is the smaller step. Where the user has no row, OtherTotal gives 0, which suits a project such as the target in the older move test.

An alternative would be an owner column in the table of JoinWritesTheKeptEntryAndBooksTheDifference. That would cover the join only, and its totals would then need a condition per row to say whose row should hold the minutes. One plain test with literal numbers reads better and covers the three writers together. No program code changes; the new expectations rest on the declared contract of these functions and should hold on both database kinds.

@@ -39,11 +39,9 @@
             return;
         GlobalProjectList = PL.get();
         Prj = MakeProject({.Name = QStringLiteral("Alpha")});
-        // Gives the second user a row for the project. AddStamp only updates userprojects, so
-        // without this row that user's minutes would be lost. The total starts at 0 rather than
-        // null because null plus a number stays null in SQL.
-        Exec(QStringLiteral("insert into userprojects (userproject_nr, project_nr, user_nr, minutesneeded, menuitem, shortcut) values (?, ?, ?, 0, 1, 0)"),
-             {NewGUIDString(), Prj, Other});
+        // AddStamp only updates userprojects, so without this row the second user's minutes would
+        // be lost.
+        AssignOther(Prj);
         ASSERT_TRUE(Load());
         // The lambda captures this, so it must not outlive the fixture; TearDown removes it.
         KLInputQueryHook = [this](const QString&, const QString& Prompt, QString& Value, int) {
@@ -100,16 +98,31 @@
         return Dt(QStringLiteral("select %1 from times where times_nr = ?").arg(QLatin1String(F)), {Nr});
     }
     int Minutes(const QString& Nr) { return Int(QStringLiteral("select minutesneeded from times where times_nr = ?"), {Nr}); }
-    // Both totals equal the stamps, and a rebuild leaves every total as it is.
-    void ExpectConsistent()
+    // Gives the second user a row for the project. The total starts at 0 rather than null because
+    // null plus a number stays null in SQL.
+    void AssignOther(const QString& Project)
+    {
+        Exec(QStringLiteral("insert into userprojects (userproject_nr, project_nr, user_nr, minutesneeded, menuitem, shortcut) values (?, ?, ?, 0, 1, 0)"),
+             {NewGUIDString(), Project, Other});
+    }
+    // UserTotal for the second user; 0 also when that user has no row for the project.
+    int OtherTotal(const QString& Project)
+    {
+        return Int(QStringLiteral("select minutesneeded from userprojects where project_nr = ? and user_nr = ?"), {Project, Other});
+    }
+    // Both totals equal the stamps, and a rebuild of the project leaves its total and those of
+    // both users as they are. An empty Project means Prj.
+    void ExpectConsistent(const QString& Project = {})
     {
         // Has to run before the rebuild: RecalcProjectMinutes would repair a wrong total, and the
         // comparison would then pass for a faulty operation.
         ExpectTotalsMatchStamps();
-        const int Before = ProjectTotal(Prj), BeforeUser = UserTotal(Prj);
-        EXPECT_TRUE(RecalcProjectMinutes(Prj));
-        EXPECT_EQ(ProjectTotal(Prj), Before);
-        EXPECT_EQ(UserTotal(Prj), BeforeUser);
+        const QString P = Project.isEmpty() ? Prj : Project;
+        const int Before = ProjectTotal(P), BeforeUser = UserTotal(P), BeforeOther = OtherTotal(P);
+        EXPECT_TRUE(RecalcProjectMinutes(P));
+        EXPECT_EQ(ProjectTotal(P), Before);
+        EXPECT_EQ(UserTotal(P), BeforeUser);
+        EXPECT_EQ(OtherTotal(P), BeforeOther);
     }
 };
 
@@ -343,7 +356,7 @@
     Answer = mrYes;
     EXPECT_TRUE(CancelTimestamp(nullptr, Theirs, nullptr));
     // The 60 minutes must leave the total of the stamp's owner, not that of the user who cancels.
-    EXPECT_EQ(Int(QStringLiteral("select minutesneeded from userprojects where project_nr = ? and user_nr = ?"), {Prj, Other}), 0);
+    EXPECT_EQ(OtherTotal(Prj), 0);
     ExpectConsistent();
 }
 
@@ -392,7 +405,7 @@
     EXPECT_EQ(UserTotal(Sub), 60);
     EXPECT_EQ(ProjectTotal(Prj), 50);   // its own stamps, not the sub-project's
     EXPECT_EQ(UserTotal(Prj), 30);
-    EXPECT_EQ(Int(QStringLiteral("select minutesneeded from userprojects where project_nr = ? and user_nr = ?"), {Prj, Other}), 20);
+    EXPECT_EQ(OtherTotal(Prj), 20);
     ExpectTotalsMatchStamps();
     // Refused keys: an empty one, a project name, a GUID whose last group has ten digits instead
     // of twelve, and one of full length without braces.
@@ -494,10 +507,36 @@
     EXPECT_TRUE(SetTimestampComment(B, QStringLiteral("it's 100%")));
     EXPECT_EQ(Value(QStringLiteral("select comment from times where times_nr = ?"), {B}).toString(), QStringLiteral("it's 100%"));
     EXPECT_EQ(Int(QStringLiteral("select state from times where times_nr = ?"), {B}), int(kltssIsAccounted));
-    ExpectTotalsMatchStamps();
-    // ExpectConsistent rebuilds only Prj, so the target's rebuild is checked separately.
-    EXPECT_TRUE(RecalcProjectMinutes(Target));
+    ExpectConsistent(Target);
     EXPECT_EQ(ProjectTotal(Target), 40);
+}
+
+// Join, move and delete must book to the owner of the stamp, not to the logged-in user, whose own
+// 15 minutes stay as they are throughout.
+TEST_P(TimestampOpsTest, AnotherUsersStampsAreBookedToTheirOwner)
+{
+    const QString Target = MakeProject({.Name = QStringLiteral("Ziel")});
+    AssignOther(Target);
+    AddStamp(T(15, 7, 0), T(15, 7, 15), 15);
+    const QString A = AddStamp(T(15, 8, 0), T(15, 9, 0), 60, {}, Other);
+    const QString B = AddStamp(T(15, 9, 30), T(15, 10, 0), 30, {}, Other);
+    const QString Moved = AddStamp(T(15, 11, 0), T(15, 11, 40), 40, {}, Other);
+    // The gap is taken in: 120 minutes replace 90, so the owner goes from 130 to 160.
+    EXPECT_TRUE(JoinTimestampsInDB({A, B}, A, T(15, 8, 0), T(15, 10, 0), 120, {}));
+    EXPECT_EQ(ProjectTotal(Prj), 175);
+    EXPECT_EQ(OtherTotal(Prj), 160);
+    EXPECT_EQ(UserTotal(Prj), 15);
+    ExpectConsistent();
+    EXPECT_TRUE(MoveTimestampToProject(Moved, Target));
+    EXPECT_EQ(OtherTotal(Prj), 120);
+    EXPECT_EQ(OtherTotal(Target), 40);
+    EXPECT_EQ(UserTotal(Target), 0);
+    ExpectConsistent(Target);
+    EXPECT_TRUE(DeleteTimestampInDB(A));
+    EXPECT_EQ(ProjectTotal(Prj), 15);
+    EXPECT_EQ(OtherTotal(Prj), 0);
+    EXPECT_EQ(UserTotal(Prj), 15);
+    ExpectConsistent();
 }
 
 // The tests above are parameterised and run only through an instantiation such as this one.
